The import tests for pictures do not pin where a half-transparent pixel stops being transparent. The nearest-colour test has one see-through pixel, with an alpha of 100, which is well below the documented limit of 128. The limit could therefore move by many levels, or its comparison could become off by one, and that test would still pass. Please cover the alpha values directly on both sides of half coverage, for the nearest-colour mapping and for dithering, including the count of inexact pixels. Soft edges from drawing programs depend on this limit, so a silent shift would change imported pictures.

The import turns a pixel transparent when it has less than half coverage, and `picture_png.h` fixes that limit as `kOpaqueFrom`, which is 128. The nearest-colour test exercises the rule with a single pixel of alpha 100 and expects -1 for it. That shows that some limit exists above 100, but it says nothing about where the limit lies.

The gap is easy to see with values. If the limit became 110, alpha 100 would still give -1 and the present expectation of `{0, 4, -1}` would hold. The same is true if the comparison changed so that 128 itself counted as transparent. Antialiased edges contain alphas across the whole range, so either slip would change real pictures while this test stayed green.

The natural inputs are therefore 127 and 128, the last transparent alpha and the first opaque one. I name them once near the top as `kLastClearAlpha` and `kFirstOpaqueAlpha`, because two tests need them. I write them as literal numbers and do not derive them from `kOpaqueFrom`. Expectations computed from that constant would follow it wherever it went, and the point here is to notice when it moves.

For the nearest mapping I extend the existing row from three pixels to five. Both new pixels have the nearly red colour, with the red channel 3 below entry 4, and they differ only in alpha. The one at 127 must give -1 and the one at 128 must give 4, so the expected values become `{0, 4, -1, -1, 4}`. Because the colour is the same, a difference in the result can only come from the alpha. The pixel with alpha 100 stays, since it still covers an ordinary see-through pixel of another colour.

The inexact count gains something from that choice of colour. `inexactPixels` is documented as counting opaque pixels whose colour is not in the palette. The nearly red pixel at 128 must add one to it, while the same colour at 127 must add nothing. The expected count therefore goes from 1 to 2. Had I used exact palette colours for the new pixels, the count would have stayed at 1 and this side of the rule would not have been tested at the limit. The comments on the row's width, its 12 bytes and the single inexact pixel have to change along with the numbers.

Dithering needs its own case, because there the alpha decides more than the pixel's own value. The header says that transparent pixels neither take error nor pass it on. I use a row of three pixels of (10, 10, 10), where only the middle alpha varies. The first pixel lies halfway between black and grey 17, which is (20, 20, 20). The tie goes to the lower index, so it becomes black and leaves an error of 10 per channel. With the middle at 127, that error is dropped, the last pixel ties to black again, and the row is `{0, -1, 0}` with two inexact pixels.

With the middle at 128, the pixel takes 7/16 of 10 and wants about 14.4, which is nearer to 20, so it becomes 17. It then leaves an error of about -6, and 7/16 of that brings the last pixel to roughly 7.4, which is black. The row is `{0, 17, 0}` with three inexact pixels. None of these opaque results after the first sits close to the tie at 10, so the rounding to whole levels cannot tip them. The last pixel of the 127 case matters as well: if the transparent pixel handed the first pixel's error through unchanged, that pixel would become 17 instead of 0.

I call `imageToPicture` directly in the dithering test and do not go through a PNG file and the command line. The PNG code uses the host's codec, and a codec that premultiplies colour by alpha could probably shift a partly transparent colour by a level. That would blur a test about the import rule. With a single row, error going to the row below has nowhere to land, so the arithmetic stays short enough to check by hand from the comments.

@@ -18,6 +18,11 @@
 
 // Red, green, blue / yellow, transparent, white.
 const std::vector<int32_t> k3x2 = {4, 2, 1, 14, -1, 15};
+
+// The alphas on either side of half coverage. They are spelled out rather than taken from
+// kOpaqueFrom, so that a change of that limit shows up here.
+constexpr uint8_t kLastClearAlpha = 127;
+constexpr uint8_t kFirstOpaqueAlpha = 128;
 
 // Each test gets its own fresh temporary folder, and TearDown removes it with everything the tools
 // wrote into it. The helpers path, write and read address files in that folder by name only, in
@@ -83,8 +88,8 @@
 // an off-palette colour takes its nearest entry.
 TEST_F(PictureFolder, ImportTakesTheNearestPaletteEntry) {
   const Palette& palette = defaultPalette();
-  // Width 3 and height 1, so rgba needs 3 * 4 = 12 bytes, filled below in r, g, b, a order.
-  tool::RgbaImage image{3, 1, {}};
+  // Width 5 and height 1, so rgba needs 5 * 4 = 20 bytes, filled below in r, g, b, a order.
+  tool::RgbaImage image{5, 1, {}};
   const Rgb& red = palette[4];
   image.rgba = {0,
                 0,
@@ -97,12 +102,20 @@
                 10,
                 200,
                 30,
-                100};  // less than half opaque
+                100,  // less than half opaque
+                static_cast<uint8_t>(red.r - 3),
+                red.g,
+                red.b,
+                kLastClearAlpha,  // nearly red, just too clear
+                static_cast<uint8_t>(red.r - 3),
+                red.g,
+                red.b,
+                kFirstOpaqueAlpha};  // nearly red, just opaque enough
   const tool::ImportedPicture picture = tool::imageToPicture(image, palette);
-  EXPECT_EQ(picture.values, (std::vector<int32_t>{0, 4, -1}));
-  // Only the nearly red pixel counts as inexact. The exact black pixel and the pixel turned
-  // transparent by its alpha of 100 (under half of 255) add nothing.
-  EXPECT_EQ(picture.inexactPixels, 1);
+  EXPECT_EQ(picture.values, (std::vector<int32_t>{0, 4, -1, -1, 4}));
+  // Only the two nearly red pixels that stay opaque count as inexact. The exact black pixel and the
+  // pixels turned transparent by their alphas of 100 and 127 (under half of 255) add nothing.
+  EXPECT_EQ(picture.inexactPixels, 2);
 }
 
 TEST_F(PictureFolder, SizesComeFromTheNameOrFromSize) {
@@ -220,6 +233,31 @@
     const ChildResult run = runTool(arguments);
     ASSERT_EQ(run.exitStatus, tool::kExitOk) << run.stderrBytes;
     EXPECT_EQ(read("grey0302.VIS"), c.picture);
+  }
+}
+
+// Three dark greys (10, 10, 10) in a row, halfway between black (0) and grey 17
+// (20, 20, 20): the first goes to black and leaves an error of +10. The alpha
+// of the middle one decides whether it takes 7/16 of that error.
+TEST_F(PictureFolder, DitherPassesErrorOnlyToPixelsOfAtLeastHalfCoverage) {
+  struct Case {
+    uint8_t alpha;
+    std::vector<int32_t> values;
+    int64_t inexactPixels;
+  };
+  const std::vector<Case> cases = {
+      // The error is dropped, so the last pixel is an even tie again and goes to black.
+      {kLastClearAlpha, {0, -1, 0}, 2},
+      // About 14.4 becomes grey 17, and its negative error keeps the last pixel black.
+      {kFirstOpaqueAlpha, {0, 17, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alpha));
+    const tool::RgbaImage image{3, 1, {10, 10, 10, 255, 10, 10, 10, c.alpha, 10, 10, 10, 255}};
+    const tool::ImportedPicture picture =
+        tool::imageToPicture(image, defaultPalette(), tool::ColourMapping::Dither);
+    EXPECT_EQ(picture.values, c.values);
+    EXPECT_EQ(picture.inexactPixels, c.inexactPixels);
   }
 }
 
